The log rotation tests do not check what happens when debug logs share the same last-write time, nor when the directory holds exactly as many debug logs as are kept. Cover both cases, so that a wrong tie-break or an off-by-one cannot delete a log that should stay.

PruneDebugLogs promises to rank debug logs by last-write time and then by name, to keep the newest `keep` of them, and to count the current log as one of those kept. The present test for small directories writes three logs with `Touch(DebugLog(n), n)`, so each one has its own write time, and three is far below `kDebugLogsKept`, which is 20. Neither the name tie-break nor the exact limit is exercised there. As far as I know, the other test also spaces its logs by a minute each, so ties are probably untested altogether.

For ties I want a separate test that gives 25 logs the same offset, 0, because then only the name can decide. The logs for 0 to 4 must go and those for 5 to 24 must stay. Checking only the return value would be too weak. With the tie-break reversed and log 24 as the current one, logs 19 to 23 would go instead, and the result would still be 5. The remaining names therefore have to be compared as well. I write the latest name first, so that creation order runs against name order and cannot be mistaken for it.

For the limit, the small-directory test is the natural place, since its expectation is also that nothing is removed. With three logs, a pruner that wrongly starts deleting when the count equals `keep` still returns 0 and passes. Topping the same directory up to 20 logs makes that mistake visible, because such a pruner would return 1 and leave 19 files. I derive the count from `kDebugLogsKept`, so this check follows the constant. The name FewerThanKept no longer fits a test that reaches the limit, so it becomes UpToKept.

I leave out a current name that matches no file while the directory is over the limit. The header does not say whether such a name still takes a place, and a test should not settle that by accident. Both new expectations follow from the documented contract, so the pruning code itself should need no change.

@@ -85,11 +85,28 @@
     }
 }
 
-TEST(LogRotation, FewerThanKeptAndMissingDirectoryRemoveNothing) {
+// With equal write times the name decides, since its time stamp sorts the same way.
+TEST(LogRotation, EqualWriteTimesKeepTheLaterNames) {
+    TempCwd dir;
+    // Latest name first, so that creation order does not agree with name order.
+    for (int n = 24; n >= 0; --n) Touch(DebugLog(n), 0);
+    EXPECT_EQ(PruneDebugLogs(dir.Dir().string(), kDebugLogsKept, DebugLog(24)), 5u);
+
+    std::vector<std::string> expected;
+    for (int n = 5; n < 25; ++n) expected.push_back(DebugLog(n));
+    EXPECT_EQ(Names(dir.Dir()), expected);
+}
+
+TEST(LogRotation, UpToKeptAndMissingDirectoryRemoveNothing) {
     TempCwd dir;
     for (int n = 0; n < 3; ++n) Touch(DebugLog(n), n);
     EXPECT_EQ(PruneDebugLogs(dir.Dir().string(), kDebugLogsKept, DebugLog(2)), 0u);
     EXPECT_EQ(Names(dir.Dir()).size(), 3u);
+    // Exactly as many logs as are kept is not yet one too many.
+    const int limit = static_cast<int>(kDebugLogsKept);
+    for (int n = 3; n < limit; ++n) Touch(DebugLog(n), n);
+    EXPECT_EQ(PruneDebugLogs(dir.Dir().string(), kDebugLogsKept, DebugLog(limit - 1)), 0u);
+    EXPECT_EQ(Names(dir.Dir()).size(), kDebugLogsKept);
     // A missing directory gives 0 and must not throw.
     EXPECT_EQ(PruneDebugLogs((dir.Dir() / "missing").string(), kDebugLogsKept, ""), 0u);
 }
